The music benchmarks only time a library decoded from bytes and taken by a store that no page follows. Editing the library makes the server answer with the whole library again, usually with one title different and the music page open, and that cost is not measured. Neither is resolving the tracks of the albums or finding a track by its file. Please measure these cases at the present library size. Where a simple reference exists, report the cost relative to it, so that a slowdown stands out. Existing benchmark names, data and counters should stay as they are.

The only benchmark that times MusicStore::take() is BM_LibraryParseAndTake. Its loop calls store.take() on the result of QJsonDocument::fromJson(bytes).object(), so every pass pays for decoding as well as for taking. BM_LibraryParseOnly is there to be compared with it, but the cost of taking is then a difference between two separate results. The document is also the same on every pass, so nothing in it ever changes.

That is not how the store is mostly used after start-up. Its edit operations await a request whose answer is the library and then take that answer. Renaming one track therefore replaces all 5,000 tracks, and a page that is open at that moment has to follow. I want a benchmark for the store alone in that situation, and one for the store with the page shown.

Two lookups deserve a number too. MusicStore::of() resolves an album's ids into tracks, and byFile() finds the track that already has a given file. Both are easy to write as walks over the whole list. I do not know how they are implemented, and the benchmarks should not assume anything about it. They only need inputs for which a walk would show clearly.

The generator comes first. At present library() builds tracks and albums in one function and returns bytes. I need the decoded object, and I need the same albums over tracks whose ids come from the test server. So albumsOver() builds the albums from a list of ids, libraryObject() returns the object, and library() only serialises it.

The document must not change through this, because the existing results depend on it. Today album 1 takes (1 * 25 + i) % 5000 + 1 for i from 0 to 24, which gives ids 26 to 50. With the ids 1 to 5,000 in order, albumsOver() reads places 25 to 49 of the list, and those again hold ids 26 to 50. Album 200 starts at 5000 % 5000 = 0 in both versions, so it still gets ids 1 to 25.

BM_LibraryTakeAgain takes objects that are decoded before the loop, so only take() is timed. With argument 0 the two alternating documents are equal, and with argument 1 one title differs. The track at index 2500 has id 2501 and file id 12,501. With argument 1 its title goes from "Song number 2501" to "Another title" on the first pass and back on the second. After the loop the title is read through byFile() and compared with the document taken last, so a take that ignored the change is reported as an error instead of as a good time.

For the albums, an absolute time says little without a reference, and the search benchmark already has a good pattern: a plain loop doing the same work, with the ratio as a counter. plainAlbums() builds one QHash by track id and copies each album's tracks from it. Both sides return how many tracks they found, and BM_AlbumTracks flags an error if the counts differ. Each of the 200 albums has 25 tracks, so both should find 5,000.

byFile() gets two arguments, because a hit and a miss can cost very different amounts. The step of 1,237 shares no factor with 5,000, so successive lookups visit all files before any repeats. The known ids run from 10,001 to 15,000. The unknown ones start at 20,001 and cannot match, which is the case of a chat track that is not in the library yet. The found counter should read 1 for known files and 0 for unknown ones.

The page benchmark uses the shared PageWorld, so its document should come from that world's server and not from the generator. Api::get() on "/music" gives the library that the test server holds, and renaming its first track gives the second document. One argument keeps the albums as served. The other puts the 200 generated albums in, since the page may have more to show with them. I leave the world itself without those albums, because adding them there could shift the existing search and scroll results.

One detail needs care: MusicStore declares changed(), but its description of take() does not say that take() emits the signal. If the benchmark relied on that, it could measure a page that never hears of the change. If it always emitted the signal itself, the page might do its work twice. So a connection counts the notifications, and the benchmark emits changed() only when take() has not done so. BM_PositionTick already drives the player's changed() signal by hand in the same way.

The loop then processes events, so repaints that the change queues are included. To show how much is repainted I need a paint counter. BM_PositionTick has one as a local struct, installed on rows that exist before its loop. A library change may replace rows, so filters on existing rows would miss the new ones. I move the counter to file scope as PaintCounter and install it on the application for the page case. BM_PositionTick keeps its filters on the same rows, and its counter keeps its name and meaning.

The reference for the page is a second store that no page follows, taking the same two documents. The hand-timed averages then give a ratio, as in the search benchmark. Three benchmarks now need the mean of kBaselineRuns runs, so meanNs() holds that loop and the constant moves up to it. For the search the work stays the same: run 8 still uses queries[8 % 7], which is "har", on both sides.

Cleaning up matters because the page is shared. The benchmark clears the query, scrolls to the start so that the renamed first track is near the visible part, and finally applies the answer as the server gave it. That puts back the titles and removes the generated albums without another request. The connection captures a local variable by reference, so it has to be disconnected before the function returns. The comment on shared state now mentions library contents as well.

What should be pinned down is that the page really follows. After the timed runs the benchmark applies the renamed document once more and looks for that title in page->listed(), and the page_shows_change counter reports 1 or 0. I make this a counter and not an error because the page may legitimately delay its rebuild, which I would have to check in the page. A 0 then tells the reader that the time does not include the rebuild. The existing benchmarks keep their names and arguments, so comparisons with earlier results still line up.

@@ -1,15 +1,22 @@
 // Music library: decoding and taking a large library against JSON parsing
-// alone, the tag reader against one copy of its picture, tags of a huge file
+// alone, a decoded library taken again with nothing or one title changed, the
+// tracks of all albums against a plain loop over one hash (the ratio is a
+// counter), a track looked up by its file, known or not, the tag reader
+// against one copy of its picture, tags of a huge file
 // against a small one, and a player tick with ten cards of seven tracks shown.
 // The music page with 5,000 library tracks from the test server: a search
 // keystroke next to a plain loop doing the same lower-case tests and copying
 // the matches (the ratio is a counter), the list scrolled 3 px a frame, and a
 // position tick with the player open and discs in three headers (the discs'
-// paints per tick and the backdrop's new blurs are counters).
+// paints per tick and the backdrop's new blurs are counters). Also the library
+// taken again under the shown page with its first title changed, without albums
+// and with 200 of them, next to a store that no page follows taking the same
+// (the ratio and the widgets painted per change are counters).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -42,14 +49,46 @@
 // for the reader and for files on disk. BM_PositionTick builds its own window of cards and counts
 // row repaints. The page benchmarks at the end share one PageWorld, a signed-in app with a music
 // page over a test server, created on first use and deleted by the callback that main() passes on.
-// As that page is shared, each of them has to undo the query, widgets or playback it leaves
-// behind.
+// As that page is shared, each of them has to undo the query, widgets, playback or library
+// contents it leaves behind.
 constexpr int kTracks = 5000;
 constexpr int kAlbums = 200;
-
-QByteArray library() {
-  QJsonArray tracks, albums;
+constexpr int kAlbumTracks = 25;
+constexpr int kBaselineRuns = 30;
+
+// The mean time of run(0), run(1) and so on over kBaselineRuns runs, for the ratios that need two
+// times inside one benchmark.
+template <typename Run>
+double meanNs(Run&& run) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kBaselineRuns; ++i)
+    run(i);
+  return double(timer.nsecsElapsed()) / kBaselineRuns;
+}
+
+// The "albums" part of a library whose tracks have these ids.
+QJsonArray albumsOver(const QList<qint64>& trackIds) {
+  QJsonArray albums;
+  for (int a = 1; a <= kAlbums; ++a) {
+    // Album a takes 25 consecutive places of the list from a * 25 on, wrapping round at its end.
+    // Of the ids 1..5000, album 1 has 26..50 and album 200 has 1..25. With 200 albums over 5,000
+    // tracks, each track is in exactly one.
+    QJsonArray ids;
+    for (int i = 0; i < kAlbumTracks; ++i)
+      ids.append(trackIds[(a * kAlbumTracks + i) % trackIds.size()]);
+    albums.append(QJsonObject{
+        {"id", a}, {"name", QString("Album %1").arg(a)}, {"cover_file", QJsonValue()}, {"track_ids", ids}});
+  }
+  return albums;
+}
+
+// The generated library, decoded.
+QJsonObject libraryObject() {
+  QJsonArray tracks;
+  QList<qint64> ids;
   for (int i = 1; i <= kTracks; ++i) {
+    ids.append(i);
     tracks.append(QJsonObject{{"id", i},
                               {"file", QJsonObject{{"id", 10'000 + i},
                                                    {"size", 4'000'000 + i},
@@ -60,16 +99,22 @@
                               {"duration", 180'000 + i},
                               {"added", qint64(1'700'000'000'000) + i}});
   }
-  for (int a = 1; a <= kAlbums; ++a) {
-    // Album a takes 25 consecutive ids from a * 25 % 5000 + 1: album 1 has 26..50, and album 200
-    // wraps round to 1..25. With 200 albums, each track is in exactly one.
-    QJsonArray ids;
-    for (int i = 0; i < 25; ++i)
-      ids.append((a * 25 + i) % kTracks + 1);
-    albums.append(QJsonObject{
-        {"id", a}, {"name", QString("Album %1").arg(a)}, {"cover_file", QJsonValue()}, {"track_ids", ids}});
-  }
-  return QJsonDocument(QJsonObject{{"tracks", tracks}, {"albums", albums}}).toJson(QJsonDocument::Compact);
+  return QJsonObject{{"tracks", tracks}, {"albums", albumsOver(ids)}};
+}
+
+// The same library as the bytes of an answer.
+QByteArray library() {
+  return QJsonDocument(libraryObject()).toJson(QJsonDocument::Compact);
+}
+
+// A copy of a library in which the track at this place of the list has another title.
+QJsonObject renamed(QJsonObject document, int at, const QString& title) {
+  QJsonArray tracks = document.value("tracks").toArray();
+  QJsonObject track = tracks.at(at).toObject();
+  track.insert("title", title);
+  tracks.replace(at, track);
+  document.insert("tracks", tracks);
+  return document;
 }
 
 // The least a MusicStore can be given: no Api, an empty account key, blank tags and zero audio
@@ -103,6 +148,94 @@
   state.counters["tracks"] = double(store.tracks().size());
 }
 BENCHMARK(BM_LibraryParseAndTake)->Unit(benchmark::kMillisecond);
+
+// Taking alone: the documents are decoded before the loop. Arg 0 alternates between two equal
+// libraries, Arg 1 between two that differ in one title, as after an edit of one track.
+void BM_LibraryTakeAgain(benchmark::State& state) {
+  const int at = kTracks / 2;
+  // The ids start at 1, and a track's file has its id plus 10,000.
+  const qint64 file = 10'000 + at + 1;
+  const QJsonObject first = libraryObject();
+  Owner owner;
+  MusicStore store(owner);
+  store.take(first);
+  const QString original = store.byFile(file)->title;
+  const QString title = state.range(0) == 1 ? QStringLiteral("Another title") : original;
+  const QJsonObject second = renamed(first, at, title);
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    store.take(other ? second : first);
+  }
+  // A take that passed over the change must not count as a fast one.
+  if (store.byFile(file)->title != (other ? title : original)) state.SkipWithError("change not taken");
+}
+BENCHMARK(BM_LibraryTakeAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain loop: one hash of the tracks by id, then a copy of the tracks of each album.
+qsizetype plainAlbums(const MusicStore& store) {
+  QHash<qint64, const MusicTrack*> byId;
+  byId.reserve(store.tracks().size());
+  for (const MusicTrack& t : store.tracks())
+    byId.insert(t.id, &t);
+  qsizetype found = 0;
+  for (const MusicAlbum& album : store.albums()) {
+    QList<MusicTrack> tracks;
+    for (const qint64 id : album.trackIds)
+      if (const MusicTrack* t = byId.value(id)) tracks.append(*t);
+    benchmark::DoNotOptimize(tracks.data());
+    found += tracks.size();
+  }
+  return found;
+}
+
+// The same through the store, album by album.
+qsizetype storeAlbums(const MusicStore& store) {
+  qsizetype found = 0;
+  for (const MusicAlbum& album : store.albums()) {
+    QList<MusicTrack> tracks = store.of(album);
+    benchmark::DoNotOptimize(tracks.data());
+    found += tracks.size();
+  }
+  return found;
+}
+
+void BM_AlbumTracks(benchmark::State& state) {
+  Owner owner;
+  MusicStore store(owner);
+  store.take(libraryObject());
+  qsizetype found = 0;
+  for (auto _ : state)
+    found = storeAlbums(store);
+  // The ratio means something only while both ways find the same tracks.
+  if (found != plainAlbums(store)) state.SkipWithError("albums differ from the plain loop");
+  const double plainNs = meanNs([&](int) { plainAlbums(store); });
+  const double storeNs = meanNs([&](int) { storeAlbums(store); });
+  state.counters["tracks"] = double(found);
+  state.counters["plain_us"] = plainNs / 1000;
+  state.counters["ratio"] = storeNs / plainNs;
+}
+BENCHMARK(BM_AlbumTracks)->Unit(benchmark::kMillisecond);
+
+// Arg 1 looks up files of the library, Arg 0 files it does not have, as for a chat track that is
+// not in the library yet.
+void BM_TrackByFile(benchmark::State& state) {
+  Owner owner;
+  MusicStore store(owner);
+  store.take(libraryObject());
+  // The library's files are 10,001..15,000.
+  const qint64 base = state.range(0) == 1 ? 10'001 : 20'001;
+  int i = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    const std::optional<MusicTrack> track = store.byFile(base + i);
+    if (track) ++found;
+    // 1,237 has no factor in common with 5,000, so every file comes up before one repeats.
+    i = (i + 1237) % kTracks;
+  }
+  state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_TrackByFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An 8 MiB tag whose APIC holds a JPEG of 4 MiB - 1 bytes.
 QByteArray bigTag() {
@@ -162,6 +295,16 @@
     benchmark::DoNotOptimize(QCoro::waitFor(MusicStore::_tagsOf(path)));
 }
 BENCHMARK(BM_TagsOf)->Arg(2048)->Arg(qint64(1) << 30)->Unit(benchmark::kMicrosecond);
+
+// Counts the paint events of whatever it is installed on.
+struct PaintCounter : QObject {
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    // The event is passed on, so the widgets still paint.
+    return false;
+  }
+  int paints = 0;
+};
 
 // Ten cards of seven tracks in a window, one track current and paused; each
 // iteration is one player notification and the repaint it causes.
@@ -215,31 +358,20 @@
   // Lets repaints caused by starting and pausing finish before the counter is attached.
   test::processEvents(std::chrono::milliseconds(50));
 
-  int painted = 0;
-  struct Counter : QObject {
-    int* n;
-    explicit Counter(int* n) : n(n) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++*n;
-      // The event is passed on, so the rows still paint.
-      return false;
-    }
-  } counter(&painted);
+  PaintCounter counter;
   for (TrackRow* row : window.findChildren<TrackRow*>())
     row->installEventFilter(&counter);
   for (auto _ : state) {
     Q_EMIT app->voice().changed();
     QCoreApplication::processEvents();
   }
-  state.counters["rows_painted_per_tick"] = double(painted) / double(state.iterations());
+  state.counters["rows_painted_per_tick"] = double(counter.paints) / double(state.iterations());
   // Playback ends while the temporary directory with its file still exists.
   QCoro::waitFor(app->voice().stop());
 }
 BENCHMARK(BM_PositionTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- the pages ---
-
-constexpr int kBaselineRuns = 30;
 
 // The index arithmetic in PageWorld uses 16 literally, so the number of words must stay at 16.
 const QStringList kWords = {"Harbour", "Gulls", "Low Tide", "Foghorn", "Ropes", "Pier", "Night", "Buoy",
@@ -317,11 +449,8 @@
   PageWorld* w = pageWorld();
   // Growing prefixes imitate typing, with a jump from "harbo" to "l" that widens the result again.
   const QStringList queries = {"ha", "har", "harb", "harbo", "l", "lo", "low"};
-  QElapsedTimer baseline;
-  baseline.start();
-  for (int i = 0; i < kBaselineRuns; ++i)
-    plainSearch(w->app->music().tracks(), queries[i % queries.size()]);
-  const double plainNs = double(baseline.nsecsElapsed()) / kBaselineRuns;
+  const double plainNs =
+      meanNs([&](int k) { plainSearch(w->app->music().tracks(), queries[k % queries.size()]); });
   int i = 0;
   for (auto _ : state) {
     w->page->setQuery(queries[i++ % queries.size()]);
@@ -330,11 +459,7 @@
   // The ratio needs both times inside this function, so the page is timed by hand over the same 30
   // queries as the plain loop. Thirty runs over seven queries favour the first two slightly, but
   // equally on both sides.
-  QElapsedTimer again;
-  again.start();
-  for (int k = 0; k < kBaselineRuns; ++k)
-    w->page->setQuery(queries[k % queries.size()]);
-  const double pageNs = double(again.nsecsElapsed()) / kBaselineRuns;
+  const double pageNs = meanNs([&](int k) { w->page->setQuery(queries[k % queries.size()]); });
   state.counters["plain_us"] = plainNs / 1000;
   state.counters["ratio"] = pageNs / plainNs;
   // The next benchmark uses the same page, so the filter is cleared.
@@ -360,6 +485,81 @@
   state.counters["realised"] = list->realisedCount();
 }
 BENCHMARK(BM_PageScroll3px)->Unit(benchmark::kMillisecond);
+
+// The answer to an edit of one track, taken under the shown page: the whole library again with its
+// first title changed. Each iteration is one such answer and the repaint it causes. The Arg is the
+// number of albums in the answer.
+void BM_PageLibraryChange(benchmark::State& state) {
+  PageWorld* w = pageWorld();
+  lk::MusicStore& store = w->app->music();
+  w->page->setQuery({});
+  // The first track is the one renamed, so the list goes back to its start.
+  w->page->list()->setOffset(0);
+  test::processEvents();
+
+  const QJsonObject served = QCoro::waitFor(w->app->api->get("/music")).toObject();
+  QJsonObject before = served;
+  if (state.range(0) != 0) {
+    QList<qint64> ids;
+    for (const lk::MusicTrack& t : store.tracks())
+      ids.append(t.id);
+    before.insert("albums", albumsOver(ids));
+  }
+  // No track of PageWorld has this title.
+  const QString title = "Renamed";
+  const QJsonObject after = renamed(before, 0, title);
+
+  // The reference: the same answers taken by a store that no page follows.
+  Owner owner;
+  lk::MusicStore bare(owner);
+  bare.take(before);
+  const double bareNs = meanNs([&](int i) { bare.take(i % 2 == 0 ? after : before); });
+
+  // take() does not promise to announce the new lists, so the signal is sent here if it did not
+  // come by itself; sending it always could make the page do its work twice.
+  int notices = 0;
+  const QMetaObject::Connection noticed =
+      QObject::connect(&store, &lk::MusicStore::changed, [&notices] { ++notices; });
+  const auto apply = [&](const QJsonObject& answer) {
+    const int seen = notices;
+    store.take(answer);
+    if (notices == seen) Q_EMIT store.changed();
+    QCoreApplication::processEvents();
+  };
+  // The albums come in before the loop, so that it sees only the title change.
+  apply(before);
+  test::processEvents(std::chrono::milliseconds(50));
+
+  // On the application and not on the rows, because a change may put new rows in their place.
+  PaintCounter counter;
+  QCoreApplication::instance()->installEventFilter(&counter);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    apply(changed ? after : before);
+  }
+  QCoreApplication::instance()->removeEventFilter(&counter);
+
+  // From a known state, so that each of the runs timed by hand changes the title too.
+  apply(before);
+  const double pageNs = meanNs([&](int i) { apply(i % 2 == 0 ? after : before); });
+  // 0 here means that the page had not followed yet, and that the times leave its work out.
+  apply(after);
+  bool shown = false;
+  for (const lk::MusicTrack& t : w->page->listed())
+    if (t.title == title) shown = true;
+
+  state.counters["widgets_painted_per_change"] = double(counter.paints) / double(state.iterations());
+  state.counters["bare_us"] = bareNs / 1000;
+  state.counters["ratio"] = pageNs / bareNs;
+  state.counters["page_shows_change"] = shown ? 1 : 0;
+
+  // The next benchmark uses the same page, so it gets the server's own library back.
+  apply(served);
+  QObject::disconnect(noticed);
+  test::processEvents();
+}
+BENCHMARK(BM_PageLibraryChange)->Arg(0)->Arg(kAlbums)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerPositionTick(benchmark::State& state) {
   PageWorld* w = pageWorld();
